A ClippingNode cannot be used to build another ClippingNode's stencil. If the stencil is a clipping node, or has one among its descendants, whatever that inner node clips leaves no mark in the outer mask. A plain outer node then hides content it should show, and an inverted one shows content it should hide. An inner node's clipped content should count as part of the outer stencil, at any nesting depth the stencil bits allow. When no bit is left, the inner node's own stencil shape must not leak into the outer mask. Ordinary and content-nested clipping should look as before.

A clipping node works in three queued commands. The first saves the GL state, turns colour writes off, takes the next stencil bit, clears it, and sets `GL_NEVER` with `GL_REPLACE` on stencil failure, so each stencil fragment writes the bit. The second restores the colour mask and lets content through only where this bit and all lower bits are set. The third puts the saved state back and gives the bit up.

The second command assumes that its content goes to the screen, or at least to a place where nothing has to be recorded. It sets `GL_KEEP` for all three stencil operations and `glStencilMask(0)`. That is right when the node sits in ordinary content or in another clipping node's content. It is wrong when the node is drawn while an outer clipping node is still drawing its stencil, because there the only purpose of a fragment is to write the outer bit, and the inner node's content pass switches that writing off.

The stencil test is also wrong in that situation. `thisAndOuter` covers the inner bit and every bit below it, including the outer bit that is still being produced. For a plain outer node that bit starts at 0, so the test demands a mark which the content itself was supposed to make. Changing only the write mask would therefore not help: the set of bits to test has to change as well.

Take a plain outer node on bit 0 whose stencil is a plain clipping node on bit 1. At a pixel covered by both the inner stencil and the inner content, the buffer holds 2 after the inner stencil is drawn. Today the content test is `GL_EQUAL` with reference 3 and mask 3. Since 2 is not 3, the test fails, and nothing would be written anyway. Bit 0 stays 0, and the outer content, which needs bit 0, is missing at that pixel.

With an inverted outer node the result is the opposite error. Bit 0 is cleared to 1, so the same pixel holds 3 and passes the inner content test, but the write mask is 0 and the colour mask captured from the outer pass is off. Bit 0 remains 1, and the outer content appears exactly where the inner content should have cut it away.

The missing information is what the enclosing clipping node is doing when an inner one starts. The single integer `g_stencilLayer` says only how many bits are taken. I replace it with a small `StencilPass` value holding the highest layer in use, the bits a fragment needs, the bit being written, if any, and the value it gets. Each node keeps the enclosing pass next to its saved GL state, so the existing save and restore also unwinds this record.

When a node starts its stencil, the new pass requires no bits and writes only the node's own bit. When it moves on to its content, it takes the enclosing pass and adds its own bit to the required ones. If the enclosing pass is writing a bit, the content goes on writing that bit, now limited by the inner mask. If the enclosing pass writes nothing, the content simply draws under the combined test. Because the rule refers only to the immediately enclosing pass, it also covers a clipping node inside the content of one inside a stencil.

One GL setting can serve every writing pass. I use `GL_NOTEQUAL` with the required bits as the mask, and keep `GL_REPLACE` as the operation on failure. A fragment fails precisely when all required bits are set, and then the reference writes the bit selected by the write mask. With no bits required, both sides of the comparison are 0, so every fragment fails and writes, which is the same effect as today's `GL_NEVER`. I prefer this to a separate branch for the nested case, since the ordinary stencil then goes through the same code.

For the plain example the inner content now uses reference 3, mask 2 and write mask 1. The pixel holding 2 compares 2 with 2, fails the test and becomes 3, so the outer content passes there. A pixel outside the inner stencil holds 0, compares 2 with 0, passes and keeps its value. For the inverted outer node the reference is 2, so a covered pixel goes from 3 to 2: bit 0 becomes 0 and the outer content is hidden there.

An alternative would be to render the inner node into a texture and use that as the mask, or to intersect shapes on the CPU. Both are much heavier than a stencil test, and the bits needed for the intersection are already in the buffer. Another option is to let an inner node share the outer bit, but then its stencil could not be told apart from its content, so the separate bit per node has to stay.

Running out of bits needs care too. With `bits` at 8, a ninth nested node cannot clip and is drawn unclipped after a warning. Today the first command returns at that point without touching the stencil state. If an enclosing stencil is being drawn, the node's own stencil shape is then written into the enclosing bit as though it were content. I set the write mask to 0 for that interval and put the saved write mask back before the content, so only the unclipped content counts. The warning texts and the condition that triggers them stay the same.

Content nested in content must behave as before. There the enclosing pass writes nothing and requires the bits of the nodes around it, so adding the new bit gives the same value as `thisAndOuter`: for a node on bit 1 inside one on bit 0, that is 3 for both reference and mask. The existing callers that use a sprite as the stencil with an alpha threshold go through the pass without required bits and get the marks they get today.

The alpha threshold needs no new behaviour. `collectDrawables` walks children, and a clipping node's stencil is held separately from its children, so an outer threshold reaches the inner node's content but not its stencil. That is sensible, because the inner node has a threshold of its own. I only state it in the comment, since the combination now has a visible effect.

Tests should read back pixels. The basic one uses a clipping node as the stencil and checks a point inside the inner shape, one inside the inner content but outside the inner shape, and one outside both, with the outer node plain and then inverted. The inner node should be inverted as well in a second pair. A further case places a plain sprite after the inner node in the same stencil, which shows that the outer writing state comes back. One more level of nesting inside the inner content pins the accumulation of required bits, and a chain deeper than the available bits pins that the unclipped node's stencil shape leaves no mark.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Stencil bit in use by the clipping node being drawn, -1 when none. Only the
-// queued commands touch it, and they run in order, so nesting unwinds cleanly.
-int g_stencilLayer = -1;
+// What the fragments drawn at the moment do with the stencil buffer. A
+// clipping node may sit in the content of another one or in its stencil; in
+// the stencil its content has to go on marking the outer node's bit.
+struct StencilPass {
+    int layer = -1;       // highest stencil bit in use, -1 when none
+    GLuint required = 0;  // bits that must all be set for a fragment to count
+    GLuint written = 0;   // the bit a stencil is being drawn into, 0 when none is
+    GLuint value = 0;     // what the written bit becomes: itself, or 0 when inverted
+};
+
+// The pass being drawn. Only the queued commands touch it, and they run in
+// order, so nesting unwinds cleanly.
+StencilPass g_stencilPass;
 
 // The GL state a clipping node changes, captured when its pass starts.
 struct SavedStencilState {
@@ -25,10 +35,12 @@
     GLint writeMask = 0, func = GL_ALWAYS, ref = 0, valueMask = 0;
     GLint fail = GL_KEEP, depthFail = GL_KEEP, pass = GL_KEEP;
     GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-    int layer = -1;  // this node's bit, -1 when it could not clip
+    StencilPass enclosing;  // the pass this node is drawn in
+    GLuint bit = 0;         // this node's bit, 0 when it could not clip
 };
 
 void saveState(SavedStencilState& s) {
+    s.enclosing = g_stencilPass;
     s.enabled = glIsEnabled(GL_STENCIL_TEST);
     glGetIntegerv(GL_STENCIL_WRITEMASK, &s.writeMask);
     glGetIntegerv(GL_STENCIL_FUNC, &s.func);
@@ -47,12 +59,80 @@
     glStencilMask(static_cast<GLuint>(s.writeMask));
     if (s.enabled) glEnable(GL_STENCIL_TEST);
     else glDisable(GL_STENCIL_TEST);
-}
-
-// Every node below (and including) `root` that draws with a program.
+    g_stencilPass = s.enclosing;
+}
+
+// Makes `p` the current pass and sets the stencil test up for it.
+void applyPass(const StencilPass& p) {
+    g_stencilPass = p;
+    const GLint ref = static_cast<GLint>(p.required | p.value);
+    if (p.written == 0) {
+        // Draw where every required bit is set; the stencil buffer stays as it is.
+        glStencilFunc(GL_EQUAL, ref, p.required);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        glStencilMask(0);
+        return;
+    }
+    // Mark where every required bit is set: there the test fails, and failing
+    // writes. With no bit required it fails for every fragment.
+    glStencilFunc(GL_NOTEQUAL, ref, p.required);
+    glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
+    glStencilMask(p.written);
+}
+
+// Every node below (and including) `root` that draws with a program. The
+// stencil of a clipping node among them is no child and so is left out: it
+// follows that node's own alpha threshold.
 void collectDrawables(Node* root, std::vector<Node*>& out) {
     if (root->getGLProgramState()) out.push_back(root);
     for (Node* c : root->getChildren()) collectDrawables(c, out);
+}
+
+// Starts a clipping node: what is drawn next is its stencil, which goes into
+// the next free bit.
+void beginStencil(SavedStencilState& s, bool inverted) {
+    saveState(s);
+    // The stencil itself never shows, whether or not it can clip.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    if (s.enclosing.layer + 1 >= bits) {
+        // Nor may it leave a mark in an outer stencil that is being drawn.
+        glStencilMask(0);
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            logWithTag(LogLevel::Warning, "clipping",
+                       bits == 0 ? "ClippingNode: the render target has no stencil buffer; drawing unclipped"
+                                 : "ClippingNode: stencil bits exhausted by nesting; drawing unclipped");
+        }
+        return;
+    }
+    StencilPass p;
+    p.layer = s.enclosing.layer + 1;
+    s.bit = 1u << p.layer;
+    p.written = s.bit;
+    p.value = inverted ? 0 : s.bit;
+    glEnable(GL_STENCIL_TEST);
+    // Only this node's bit is cleared and written; outer nodes keep theirs.
+    glStencilMask(s.bit);
+    glClearStencil(inverted ? 0xFF : 0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    applyPass(p);
+}
+
+// Goes from the stencil to the content: the enclosing pass continues, limited
+// to where this node's bit is set.
+void beginContent(const SavedStencilState& s) {
+    glColorMask(s.colorMask[0], s.colorMask[1], s.colorMask[2], s.colorMask[3]);
+    if (s.bit == 0) {
+        glStencilMask(static_cast<GLuint>(s.writeMask));
+        return;
+    }
+    StencilPass p = s.enclosing;
+    p.layer = s.enclosing.layer + 1;
+    p.required |= s.bit;
+    applyPass(p);
 }
 
 }  // namespace
@@ -147,45 +227,11 @@
 
     auto state = std::make_shared<SavedStencilState>();
     const bool inverted = _inverted;
-    renderer->addCommand([state, inverted] {
-        saveState(*state);
-        // The stencil itself never shows, whether or not it can clip.
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        GLint bits = 0;
-        glGetIntegerv(GL_STENCIL_BITS, &bits);
-        if (g_stencilLayer + 1 >= bits) {
-            static bool warned = false;
-            if (!warned) {
-                warned = true;
-                logWithTag(LogLevel::Warning, "clipping",
-                           bits == 0 ? "ClippingNode: the render target has no stencil buffer; drawing unclipped"
-                                     : "ClippingNode: stencil bits exhausted by nesting; drawing unclipped");
-            }
-            return;
-        }
-        state->layer = ++g_stencilLayer;
-        const GLuint bit = 1u << state->layer;
-        glEnable(GL_STENCIL_TEST);
-        // Only this node's bit is cleared and written; outer nodes keep theirs.
-        glStencilMask(bit);
-        glClearStencil(inverted ? 0xFF : 0);
-        glClear(GL_STENCIL_BUFFER_BIT);
-        glStencilFunc(GL_NEVER, inverted ? 0 : bit, bit);
-        glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
-    });
+    renderer->addCommand([state, inverted] { beginStencil(*state, inverted); });
 
     visitStencil(renderer, world, dirty);
 
-    renderer->addCommand([state] {
-        glColorMask(state->colorMask[0], state->colorMask[1], state->colorMask[2], state->colorMask[3]);
-        if (state->layer < 0) return;
-        const GLuint bit = 1u << state->layer;
-        const GLuint thisAndOuter = bit | (bit - 1);
-        // Draw where this bit and the bits of every enclosing node are set.
-        glStencilFunc(GL_EQUAL, static_cast<GLint>(thisAndOuter), thisAndOuter);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        glStencilMask(0);
-    });
+    renderer->addCommand([state] { beginContent(*state); });
 
     sortAllChildren();
     size_t i = 0;
@@ -193,10 +239,7 @@
     draw(renderer, world, dirty);
     for (; i < _children.size(); ++i) _children[i]->visit(renderer, world, dirty);
 
-    renderer->addCommand([state] {
-        restoreState(*state);
-        if (state->layer >= 0) g_stencilLayer = state->layer - 1;
-    });
+    renderer->addCommand([state] { restoreState(*state); });
 }
 
 }  // namespace engine
